The roster screens build several option lists whose texts are made at run time: the league teams, the source teams, the players, the jersey numbers, the heights and the weight. Each list keeps its strings in one place and its entries in another, and the code that fills it must store the string, then point the entry at it, by hand. Forgetting the second step leaves a dangling label. Have this storing and pointing handled once, for all six lists. Labels, option counts and preselected options must remain exactly as they are now.

An OptionEntry holds its label as a bare const char*, so it owns nothing. Any option text made at run time therefore needs a string that outlives the entry. The present code meets that need with parallel objects for each list: an array of std::string, an array of OptionEntry of the same size, and an OptionList that points at the entries. The weight row does the same with a single string and an entry array of size one.

The awkward part is the filling. For teams, sources, players, jersey numbers, heights and weight, the same two statements appear: assign the string, then build an OptionEntry from that string's c_str() and a null routine. The order matters, because assigning a std::string can replace its buffer. An entry built before the assignment, or left alone after it, may point at freed memory.

That rule is currently held up by comments. One above the team strings warns about a stale pointer, one in rscsourceoptions explains why the pointer comes from the stored string and not from the local label, and one above rscweighttext explains why the entry is set again. Three comments about one rule suggest that the rule belongs in one piece of code.

I want a small template, RscLabels, that holds the strings and the entries together for a given capacity. Its set function stores the text of option n and points entry n at it, in that order. Its list function returns an OptionList over those entries with a count and a chosen option. The order of store and point then exists in one function body, and the call sites state just the index and the text.

I keep the OptionList objects as separate globals instead of moving them into the template. Other tables probably take the address of rscteamlist and its siblings for their rows, and those addresses stay valid if the names and objects stay. It also keeps this close to how the filter lists are declared just above the team list, where the entries and the OptionList are likewise two objects.

Another way would be a free function that takes the string array, the entry array and an index. It would remove the repeated casts, but a caller could still pass strings from one list and entries from another, and the paired declarations would remain. The fixed character buffer used for the NAME row is a third model in the same area. It suits a name of at most FOFF_NAMELENGTH characters, but team titles have no such bound in this code, so std::string remains the better owner.

Take a team list entry first. When ROSTER_teamrec(5) returns null, the present code stores "5" in rscteamlabels[5] and sets rscteamentries[5] to that string's characters with a null routine. With the new code, rscteamlabels.set(5, "5") moves the text into texts[5] and sets entries[5] to texts[5].c_str() with a null routine. Option 5 reads "5" in both cases, so it still stands for team 5.

The source list has one more step before the storing. If n is 109 and the title comes back empty, label becomes "TEAM 110" through the existing fallback, and the present lines copy it and point the entry at the copy. The new call moves label into the stored string instead. That is safe because label is not read again in that pass of the loop, and the entry takes its pointer from the stored string after the move. The list still starts with option 0 chosen.

The player list has an edge case worth keeping intact. With e.count at 0, n is clamped to 1, the condition i < e.count fails for i = 0, and the single option gets an empty text. The conditional expression moves unchanged into the argument of set, so the blank option is still there. The chosen option is still std::clamp(e.index, 0, n - 1), which gives 0 here.

For the heights I spell out std::string around the GFX_heighttext result. The present line assigns that result to a string, while the new one passes it to a parameter, and an implicit conversion is stricter than an assignment for some text types. The jersey numbers need no such care, since std::to_string already returns a std::string. The jersey and height lists keep their fixed counts, 100 and kRscHeights, and only the source of their entries pointer changes.

The weight row fits the same shape with a capacity of one. For 200 pounds the label is "200 LBS" before and after, and the redraw still follows the store, still guarded by the test for the menu. The remark there about the string moving its text is no longer needed at that spot, because set carries it. The remark that nothing is redrawn before the menu is built stays true and stays in place.

The new functions do no bounds checking, which matches the plain array indexing they replace. The loops for players, jerseys and heights stay within the capacities by their own limits. The team count is clamped to kRscTeams just before its loop, and the limit on the source count probably holds as well, but it is set elsewhere, so this change must leave both alone. Casting count and current to std::uint8_t inside list is the same conversion that the assignments to the three rebuilt lists perform today.

Initialisation order deserves a look, since these are globals. Each OptionList takes entries.data() from an object defined just before it in the same translation unit, exactly as it does now with the plain arrays. The array lives inside the RscLabels object, which is never copied or moved, so the address stays fixed for the program's lifetime. The list function reads that same address, so rebuilding a list does not change where it points.

Nothing outside is affected: the REDIT_ functions that the custom team screens and the tests call keep their signatures and their behaviour. A test for this can install a FoffShell through FOFF_setshell whose buildmenu keeps the items it receives, then read the labels through options->entries. It should pin the blank PLAYER option of an empty team, the labels of the NUMBER row, and the PLAYER labels after the edit screen is opened for a second team with longer names, because that is where a stale pointer would show.

@@ -335,11 +335,30 @@
 
 std::array<OptionEntry, REDIT_FILTERS> rscrosterfilters{};
 OptionList rscrosterfilterlist{REDIT_FILTERS, 0, rscrosterfilters.data()};
-// These strings own the text that rscteamentries points at; changing one while the menu is up
-// would leave an entry with a stale pointer.
-std::array<std::string, kRscTeams> rscteamlabels;
-std::array<OptionEntry, kRscTeams> rscteamentries{};
-OptionList rscteamlist{1, 0, rscteamentries.data()};
+// Up to N options whose texts are made at run time. An entry holds just a pointer, so the strings
+// that own the characters are kept beside the entries. Neither function checks its numbers: the
+// caller keeps them within N.
+template <std::size_t N>
+struct RscLabels {
+  std::array<std::string, N> texts;
+  std::array<OptionEntry, N> entries{};
+
+  // Stores the text of option n. The entry is set after the string, because a string may move its
+  // characters when assigned. A row that is already on the screen has to be redrawn afterwards.
+  void set(int n, std::string text) {
+    const auto u = static_cast<std::size_t>(n);
+    texts[u] = std::move(text);
+    entries[u] = OptionEntry{texts[u].c_str(), nullptr};
+  }
+
+  // The first `count` options as a list, with option `current` chosen.
+  OptionList list(int count, int current) {
+    return OptionList{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(current), entries.data()};
+  }
+};
+
+RscLabels<kRscTeams> rscteamlabels;
+OptionList rscteamlist{1, 0, rscteamlabels.entries.data()};
 
 EventCode rscrosteredit(ScreenItem*);
 EventCode rscrosteradd(ScreenItem*);
@@ -432,11 +451,9 @@
     for (int t = 0; t < teams; t++) {
       const TeamRecord* rec = ROSTER_teamrec(t);
       // A team without a record is listed by its number, so option t remains team t.
-      rscteamlabels[static_cast<std::size_t>(t)] = rec ? std::string(REC_text(rec->info.abbreviation)) : std::to_string(t);
-      rscteamentries[static_cast<std::size_t>(t)] = OptionEntry{rscteamlabels[static_cast<std::size_t>(t)].c_str(), nullptr};
+      rscteamlabels.set(t, rec ? std::string(REC_text(rec->info.abbreviation)) : std::to_string(t));
     }
-    rscteamlist = OptionList{static_cast<std::uint8_t>(teams), static_cast<std::uint8_t>(std::clamp(REDIT_workteam(), 0, teams - 1)),
-                             rscteamentries.data()};
+    rscteamlist = rscteamlabels.list(teams, std::clamp(REDIT_workteam(), 0, teams - 1));
     FOFF_buildmenu(&r.menu, REDIT_EDITMENUITEM, rsceditortexts, &rsceditorlayout);
   } else {
     FOFF_buildmenu(&r.menu, REDIT_CUSTOMITEM, rsccustomtexts, &rsccustomlayout);
@@ -641,9 +658,8 @@
 RscAdd rscadd;
 CustomTeam* rscaddinput = nullptr;
 
-std::array<std::string, kRscSourceMax> rscsourcelabels;
-std::array<OptionEntry, kRscSourceMax> rscsourceentries{};
-OptionList rscsourcelist{1, 0, rscsourceentries.data()};
+RscLabels<kRscSourceMax> rscsourcelabels;
+OptionList rscsourcelist{1, 0, rscsourcelabels.entries.data()};
 std::array<OptionEntry, REDIT_FILTERS> rscaddfilters{};
 OptionList rscaddfilterlist{REDIT_FILTERS, 0, rscaddfilters.data()};
 
@@ -688,12 +704,9 @@
       label = CTEAM_title(team);
     }
     if (label.empty()) label = "TEAM " + std::to_string(n + 1);
-    rscsourcelabels[static_cast<std::size_t>(n)] = label;
-    // The pointer is taken from the stored string, not from the local label, which is gone after
-    // this pass of the loop.
-    rscsourceentries[static_cast<std::size_t>(n)] = OptionEntry{rscsourcelabels[static_cast<std::size_t>(n)].c_str(), nullptr};
-  }
-  rscsourcelist = OptionList{static_cast<std::uint8_t>(count), 0, rscsourceentries.data()};
+    rscsourcelabels.set(n, std::move(label));
+  }
+  rscsourcelist = rscsourcelabels.list(count, 0);
 }
 
 void rscaddenter(void*) {
@@ -820,9 +833,8 @@
 CustomTeam* rsceditinput = nullptr;
 int rsceditindex = 255;
 
-std::array<std::string, ROSTER_SLOTS> rscplayerlabels;
-std::array<OptionEntry, ROSTER_SLOTS> rscplayerentries{};
-OptionList rscplayerlist{1, 0, rscplayerentries.data()};
+RscLabels<ROSTER_SLOTS> rscplayerlabels;
+OptionList rscplayerlist{1, 0, rscplayerlabels.entries.data()};
 // A fixed buffer: rscnameentry keeps pointing at it, so a new name just overwrites the characters.
 std::array<char, FOFF_NAMELENGTH + 1> rscnamelabel{};
 EventCode rscnametype(EventCode code);
@@ -830,21 +842,18 @@
 OptionList rscnamelist{1, 0, rscnameentry.data()};
 std::array<OptionEntry, POS_OWNCOUNT> rscpositionentries{};
 OptionList rscpositionlist{POS_OWNCOUNT, 0, rscpositionentries.data()};
-std::array<std::string, 100> rscjerseylabels;
-std::array<OptionEntry, 100> rscjerseyentries{};
-OptionList rscjerseylist{100, 0, rscjerseyentries.data()};
+RscLabels<100> rscjerseylabels;
+OptionList rscjerseylist{100, 0, rscjerseylabels.entries.data()};
 std::array<OptionEntry, 2> rschandentries{{{"LEFT", nullptr}, {"RIGHT", nullptr}}};
 OptionList rschandlist{2, 0, rschandentries.data()};
 std::array<OptionEntry, 2> rscskinentries{{{"LIGHT", nullptr}, {"DARK", nullptr}}};
 OptionList rscskinlist{2, 0, rscskinentries.data()};
-std::array<std::string, kRscHeights> rscheightlabels;
-std::array<OptionEntry, kRscHeights> rscheightentries{};
-OptionList rscheightlist{kRscHeights, 0, rscheightentries.data()};
+RscLabels<kRscHeights> rscheightlabels;
+OptionList rscheightlist{kRscHeights, 0, rscheightlabels.entries.data()};
 // Weight has one option whose text is rewritten, as REDIT_stepweight changes the value one step at
 // a time and no list of weights is needed.
-std::string rscweightlabel;
-std::array<OptionEntry, 1> rscweightentry{};
-OptionList rscweightlist{1, 0, rscweightentry.data()};
+RscLabels<1> rscweightlabels;
+OptionList rscweightlist{1, 0, rscweightlabels.entries.data()};
 
 EventCode rsccreateplayer(ScreenItem*);
 
@@ -879,11 +888,9 @@
   return &e.team->players[static_cast<std::size_t>(e.index)];
 }
 
-// The entry is set again each time because the string may move its text when assigned. Before the
-// menu is built nothing is redrawn.
+// Before the menu is built nothing is redrawn.
 void rscweighttext(int pounds) {
-  rscweightlabel = std::to_string(pounds) + " LBS";
-  rscweightentry[0] = OptionEntry{rscweightlabel.c_str(), nullptr};
+  rscweightlabels.set(0, std::to_string(pounds) + " LBS");
   if (rscedit.menu.menu) MENU_redrawitem(rscedit.menu.menu, &rscedititems[REP_WEIGHT]);
 }
 
@@ -893,13 +900,9 @@
 void rscnameoptions() {
   RscEdit& e = rscedit;
   const int n = std::clamp(e.count, 1, ROSTER_SLOTS);
-  for (int i = 0; i < n; i++) {
-    const auto u = static_cast<std::size_t>(i);
-    rscplayerlabels[u] = e.team && i < e.count ? REDIT_name(e.team->players[u]) : "";
-    rscplayerentries[u] = OptionEntry{rscplayerlabels[u].c_str(), nullptr};
-  }
-  rscplayerlist = OptionList{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(std::clamp(e.index, 0, n - 1)),
-                             rscplayerentries.data()};
+  for (int i = 0; i < n; i++)
+    rscplayerlabels.set(i, e.team && i < e.count ? REDIT_name(e.team->players[static_cast<std::size_t>(i)]) : "");
+  rscplayerlist = rscplayerlabels.list(n, std::clamp(e.index, 0, n - 1));
   rscnamelabel.fill(0);
   if (const PlayerRecord* p = rsceditplayer()) std::snprintf(rscnamelabel.data(), rscnamelabel.size(), "%s", REDIT_name(*p).c_str());
   rscnamelist.current = 0;
@@ -1023,14 +1026,8 @@
   // An index of 255, or one past the last player, opens on the first player.
   const int start = rsceditindex < e.count ? rsceditindex : 0;
   for (int p = 0; p < POS_OWNCOUNT; p++) rscpositionentries[static_cast<std::size_t>(p)] = OptionEntry{REC_positionname(p), nullptr};
-  for (int n = 0; n < 100; n++) {
-    rscjerseylabels[static_cast<std::size_t>(n)] = std::to_string(n);
-    rscjerseyentries[static_cast<std::size_t>(n)] = OptionEntry{rscjerseylabels[static_cast<std::size_t>(n)].c_str(), nullptr};
-  }
-  for (int h = 0; h < kRscHeights; h++) {
-    rscheightlabels[static_cast<std::size_t>(h)] = GFX_heighttext(FOFF_MINHEIGHT + h);
-    rscheightentries[static_cast<std::size_t>(h)] = OptionEntry{rscheightlabels[static_cast<std::size_t>(h)].c_str(), nullptr};
-  }
+  for (int n = 0; n < 100; n++) rscjerseylabels.set(n, std::to_string(n));
+  for (int h = 0; h < kRscHeights; h++) rscheightlabels.set(h, std::string(GFX_heighttext(FOFF_MINHEIGHT + h)));
   rscshowplayer(start, false);
   if (REDIT_getwork())
     FOFF_buildmenu(&e.menu, REDIT_EDITORPLAYERITEM, rscedittexts, &rsceditnocreate);
